The left half of the main window is hard to use with a screen reader. No parameter edit is tied to the caption beside it, so the edits of one group sound alike, and the two solenoid groups carry identical captions. The remote-control box has no caption, and the send button is only ">". Give each parameter edit a spoken name and tie it to its caption and any unit label. In the solenoid groups, the names must say which coil. The LVDT polarity box, solenoid buttons, set-value bar, its three markers and the send button also need meaningful spoken texts. Nothing visible should change.

The parameter edits are made with `MakeEdit`, and the caption beside each one is made separately with `MakeLabel` or the `label` lambda. Nothing in these lines connects the two. A sighted user connects them by position, but an assistive tool only has what the widgets themselves say. An edit has no caption of its own, and its text is `NotRead` until a read fills it.

As far as I know, Qt looks for the accessible name of a line edit in three places: the name set on the widget, then a label that has the widget as its buddy, then the title of the enclosing group box. Neither of the first two is set here, so the title probably wins. All the edits in `Solenoid_A_GBox` are then announced with the same group title, and the user cannot tell the current limit from the sensitivity threshold.

Take `Coil_B_Imax` as an example. Today the `field` lambda passes the component name, the geometry, the length limit, `NotRead` and an empty hint, so `accessibleName()` is most likely empty and no label points at the edit. With the change the name is "Elektromagnes B, Imax w amperach" and the label captioned "Imax [A]" has the edit as its buddy. `Coil_A_Imax` gets the same name with A in it, so the two differ exactly where they have to.

Buddies alone would be the smallest solution, and they are not enough. Both solenoid groups run through the same code with the same caption strings, so a name taken from the caption would be "Imax [A]" twice. Captions such as "Kp" or "A,B=0 [mV]" are also terse when heard away from their group. I therefore set an explicit accessible name and use the buddy as an additional relation.

The buddy still earns its place because of the units. "[mV]" beside `Near_Zero_Zone` and "[mA/V]" beside the gain without LVDT fit a voltage input only. The program lets the user switch the input signal, so those captions probably change at run time. A fixed name containing the unit could then be wrong. I leave these units out of the names, and the label, whatever it currently says, stays reachable through the relation. Amperes, hertz and percent are fixed, so those go into the names.

The gain fields have two labels each, the caption on the left and the unit on the right. Several labels may share one buddy in Qt, so `unitL` and `unitI` can point at `gainL` and `gainI` alongside the captions. The explicit name takes precedence, so it does not matter which label Qt would find first.

I want the name to be hard to forget for the next parameter edit. Each of these edits already repeats `ParameterFieldLength` and `NotRead`, so a local helper that supplies both and requires a caption label and a spoken name fits well. It returns the same `ui::ValveField*` from the same `MakeEdit` call, so the component name, geometry, length limit, initial text and hint reach the form as before. A list of names set at the end of each function would also work, but an edit added later could easily miss it.

In the solenoid group the coil prefix is built once from `a`, and a small lambda joins it to the rest. I give that lambda an explicit `QString` return type. If the project is built with Qt's string builder, a deduced return type would be an expression object that refers to a temporary already destroyed. The `field` lambda keeps its optional hint, so its comment about tooltips stays true.

The buttons need names for a different reason. Both groups have a button captioned "Oblicz" and one captioned "Lin", and a button is normally announced by its caption. Naming them "Elektromagnes A, oblicz wzmocnienie" and "Elektromagnes A, tabela linearyzacji" says which coil they act on. "Wzmocnienie" stands in front of the first button, so that label gets the button as its buddy. The visible captions and hints are untouched.

`RemoteControl` is the clearest gap, because it is created with an empty `QString()` as its caption and relies on sitting beside the group's title. A tool has no text to read for it except the hint. "Sterowanie zdalne" is the name a user would expect. `LVDT_CrossWire` does have a caption, "zmiana biegunów", but it does not say whose poles are swapped, so the spoken name adds the sensor and keeps the visible words.

`Set_Bar` carries " Wartość zadana " as a tooltip only. Qt treats a tooltip as a description at most, so the bar would probably be named after its group. I give it the same words as its name, without the padding spaces. `SendSetValue` is captioned ">", which a reader may speak as a punctuation mark or skip, so it becomes "Wyślij wartość zadaną".

The three markers need more care. `Set_Low`, `Set_Mid` and `Set_Hi` are labels whose text is the information, and that text may change with the input signal. An accessible name would replace the number in speech. I set an accessible description instead, which adds what a click does, for example "Ustawia suwak na lewym końcu" for "-10", and leaves the number to be read.

Side effects should be small. A buddy matters to the keyboard only when the label text contains an ampersand, and none of the captions given to these labels here does, so no new shortcut appears. Accessible names and descriptions are not drawn. No component is created or registered additionally, so the creation order in `components_` stays the same, which matters because the access rules and the component listing walk that list. No header changes either, since the helper is local.

A test can construct `TPgm` and check `accessibleName()` on the edits: it should be non-empty for each parameter edit and different between the A and B counterparts. It should also pin `Label8->buddy() == Near_Zero_Zone` and both gain labels pointing at one field, `Label28` and `Gain_A_Label_L` at `Coil_A_GainL`. One check that `Set_Low->text()` is still "-10" straight after construction of the group, with an empty accessible name, guards the choice of description over name.

@@ -28,6 +28,19 @@
 constexpr int ParameterFieldLength = 10;
 // The initial text of every parameter edit, kept until a read fills it.
 const QString NotRead = QString::fromLatin1(view::NoValueText);
+
+// Makes a parameter edit, ties it to the label that captions it and gives it
+// the name a screen reader speaks. Without that name the edits of one group
+// are hard to tell apart by ear: an edit has no caption of its own.
+// A unit that depends on the input signal stays out of the spoken name; the
+// tied label gives it.
+ui::ValveField* MakeParameterEdit(ui::FormComponents& form, QWidget* parent, ui::Label* caption, const char* name,
+                                  const QRect& geometry, const QString& spokenName, const QString& hint = {}) {
+  ui::ValveField* edit = MakeEdit(form, parent, name, geometry, ParameterFieldLength, NotRead, hint);
+  edit->setAccessibleName(spokenName);
+  caption->setBuddy(edit);
+  return edit;
+}
 }  // namespace
 
 void TPgm::CreateDeviceGroup() {
@@ -40,6 +53,9 @@
   LVDT_Mode = MakeLabel(f, DeviceType, "LVDT_Mode", 12, 50, DesignText("- czujnik LVDT"), clickHint);
   LVDT_CrossWire = MakeCheckBox(f, DeviceType, "LVDT_CrossWire", {170, 48, 130, 18}, DesignText("zmiana biegunów"),
                                 DesignText(" Odwrotne podłączenie czujnika położenia LVDT "));
+  // The caption does not say whose poles are swapped: the label on its left does. A screen reader
+  // speaks the box alone, so its spoken name has both.
+  LVDT_CrossWire->setAccessibleName(DesignText("Zmiana biegunów czujnika LVDT"));
   Device_Type = MakeLabel(f, DeviceType, "Device_Type", 0, 70, DesignText("Rodzaj rozdzielacza"));
   // The caption is bolded and resized before it is centred, because the centring uses its text
   // width in the bold font.
@@ -74,25 +90,33 @@
   Parameters = MakeGroup(f, this, "Parameters", {13, 118, 481, 253}, DesignText(" Parametry pracy "));
   Parameters->setAutoFillBackground(true);
   PWM_Label = MakeLabel(f, Parameters, "PWM_Label", 8, 21, DesignText("PWM [Hz]"));
-  PWM = MakeEdit(f, Parameters, "PWM", {63, 18, 48, 21}, ParameterFieldLength, NotRead);
+  PWM = MakeParameterEdit(f, Parameters, PWM_Label, "PWM", {63, 18, 48, 21},
+                          DesignText("Częstotliwość PWM w hercach"));
   Label7 = MakeLabel(f, Parameters, "Label7", 122, 21, DesignText("I DAC [A]"));
-  DAC_Imax = MakeEdit(f, Parameters, "DAC_Imax", {176, 18, 50, 21}, ParameterFieldLength, NotRead,
-                      DesignText(" Prąd cewki dla maksymalnej wartości na wyjściu monitora"));
+  DAC_Imax = MakeParameterEdit(f, Parameters, Label7, "DAC_Imax", {176, 18, 50, 21},
+                               DesignText("Prąd I DAC w amperach"),
+                               DesignText(" Prąd cewki dla maksymalnej wartości na wyjściu monitora"));
   Label27 = MakeLabel(f, Parameters, "Label27", 240, 21, DesignText("I MAX [A]"));
-  I_Limit = MakeEdit(f, Parameters, "I_Limit", {296, 18, 50, 21}, ParameterFieldLength, NotRead,
-                     DesignText(" Wartość nie może przekraczać 3.3A "));
+  I_Limit = MakeParameterEdit(f, Parameters, Label27, "I_Limit", {296, 18, 50, 21},
+                              DesignText("Prąd I MAX w amperach"),
+                              DesignText(" Wartość nie może przekraczać 3.3A "));
   Label8 = MakeLabel(f, Parameters, "Label8", 358, 21, DesignText("A,B=0 [mV]"));
-  Near_Zero_Zone = MakeEdit(f, Parameters, "Near_Zero_Zone", {423, 18, 50, 21}, ParameterFieldLength, NotRead);
+  // Millivolts fit a voltage input only, so the spoken name leaves the unit to the label.
+  Near_Zero_Zone = MakeParameterEdit(f, Parameters, Label8, "Near_Zero_Zone", {423, 18, 50, 21},
+                                     DesignText("Strefa zera, A,B=0"));
 
   // The inner groups sit side by side: the regulator spans 8–88, A spans 94–282 and B spans
   // 287–475 in the 481-wide group.
   PID_Parameters = MakeGroup(f, Parameters, "PID_Parameters", {8, 46, 80, 198}, DesignText(" Regulator "));
   Label16 = MakeLabel(f, PID_Parameters, "Label16", 8, 27, DesignText("Kp"));
-  PID_P = MakeEdit(f, PID_Parameters, "PID_P", {26, 24, 46, 21}, ParameterFieldLength, NotRead);
+  PID_P = MakeParameterEdit(f, PID_Parameters, Label16, "PID_P", {26, 24, 46, 21},
+                            DesignText("Regulator, współczynnik Kp"));
   Label17 = MakeLabel(f, PID_Parameters, "Label17", 8, 59, DesignText("Ki"));
-  PID_I = MakeEdit(f, PID_Parameters, "PID_I", {26, 56, 46, 21}, ParameterFieldLength, NotRead);
+  PID_I = MakeParameterEdit(f, PID_Parameters, Label17, "PID_I", {26, 56, 46, 21},
+                            DesignText("Regulator, współczynnik Ki"));
   Label18 = MakeLabel(f, PID_Parameters, "Label18", 8, 91, DesignText("Kd"));
-  PID_D = MakeEdit(f, PID_Parameters, "PID_D", {26, 88, 46, 21}, ParameterFieldLength, NotRead);
+  PID_D = MakeParameterEdit(f, PID_Parameters, Label18, "PID_D", {26, 88, 46, 21},
+                            DesignText("Regulator, współczynnik Kd"));
 
   Solenoid_A_GBox = MakeGroup(f, Parameters, "Solenoid_A_GBox", {94, 46, 188, 198}, DesignText(" Elektromagnes A "));
   // Fills the A members. The same call with 'B' fills the B members.
@@ -111,9 +135,12 @@
   // Row tops go 24 pixels apart: row 0 → 20, row 6 → 164, which fits the 198-high group.
   auto row = [](int i) { return 20 + 24 * i; };
   constexpr int LabelX = 6, FieldX = 100, FieldW = 44, UnitX = 147;
+  // Both groups have the same captions, so each spoken name starts with the coil.
+  const QString coilName = a ? DesignText("Elektromagnes A, ") : DesignText("Elektromagnes B, ");
+  auto spoken = [&](const char* rest) -> QString { return coilName + DesignText(rest); };
   // An empty hint is the default, so only callers that pass one set a tooltip.
-  auto field = [&](const char* name, int i, const QString& hint = {}) {
-    return MakeEdit(f, g, name, {FieldX, row(i), FieldW, 21}, ParameterFieldLength, NotRead, hint);
+  auto field = [&](ui::Label* caption, const char* name, int i, const char* spokenRest, const QString& hint = {}) {
+    return MakeParameterEdit(f, g, caption, name, {FieldX, row(i), FieldW, 21}, spoken(spokenRest), hint);
   };
   auto label = [&](const char* name, int i, const char* caption) {
     // Labels sit 3 pixels below their row so their text lines up with the 21-high edits.
@@ -122,26 +149,34 @@
   const QString gainHint = DesignText(" Oblicz wzmocnienie z wartości granicznych ");
 
   ui::Label* min = label(a ? "Coil_A_Min" : "Coil_B_Min", 0, "Imin [A]");
-  ui::ValveField* imin = field(a ? "Coil_A_Imin" : "Coil_B_Imin", 0);
+  ui::ValveField* imin = field(min, a ? "Coil_A_Imin" : "Coil_B_Imin", 0, "Imin w amperach");
   ui::Label* max = label(a ? "Coil_A_Max" : "Coil_B_Max", 1, "Imax [A]");
-  ui::ValveField* imax = field(a ? "Coil_A_Imax" : "Coil_B_Imax", 1);
+  ui::ValveField* imax = field(max, a ? "Coil_A_Imax" : "Coil_B_Imax", 1, "Imax w amperach");
   ui::Label* gainLabel = label(a ? "Label21" : "Label26", 2, "Wzmocnienie");
   // The button is one pixel higher and 23 high, so it frames the same row as a 21-high edit.
   QPushButton* gain = MakeButton(f, g, a ? "Coil_A_Gain" : "Coil_B_Gain", {FieldX, row(2) - 1, FieldW, 23},
                                  DesignText("Oblicz"), gainHint);
+  gain->setAccessibleName(spoken("oblicz wzmocnienie"));
+  gainLabel->setBuddy(gain);
   QPushButton* lin = MakeButton(f, g, a ? "LinTable_A" : "LinTable_B", {UnitX, row(2) - 1, 34, 23}, DesignText("Lin"),
                                 a ? DesignText(" Edycja tabeli linearyzacji charakterystyki elektromagnesu A ")
                                   : DesignText(" Edycja tabeli linearyzacji charakterystyki elektromagnesu B "));
+  lin->setAccessibleName(spoken("tabela linearyzacji"));
+  // The spoken names of the two gains have no unit: [mA/V] fits a voltage input only. Each unit
+  // label is tied to its field instead, beside the caption.
   ui::Label* lLabel = label(a ? "Label28" : "Label30", 3, "z LVDT");
-  ui::ValveField* gainL = field(a ? "Coil_A_GainL" : "Coil_B_GainL", 3);
+  ui::ValveField* gainL = field(lLabel, a ? "Coil_A_GainL" : "Coil_B_GainL", 3, "wzmocnienie z LVDT");
   ui::Label* unitL = MakeLabel(f, g, a ? "Gain_A_Label_L" : "Gain_B_Label_L", UnitX, row(3) + 3, DesignText("[V/V]"));
+  unitL->setBuddy(gainL);
   ui::Label* iLabel = label(a ? "Label29" : "Label31", 4, "bez LVDT");
-  ui::ValveField* gainI = field(a ? "Coil_A_GainI" : "Coil_B_GainI", 4);
+  ui::ValveField* gainI = field(iLabel, a ? "Coil_A_GainI" : "Coil_B_GainI", 4, "wzmocnienie bez LVDT");
   ui::Label* unitI = MakeLabel(f, g, a ? "Gain_A_Label_I" : "Gain_B_Label_I", UnitX, row(4) + 3, DesignText("[mA/V]"));
+  unitI->setBuddy(gainI);
   ui::Label* bandLabel = label(a ? "Label14" : "Label15", 5, "Próg czułości [%]");
-  ui::ValveField* band = field(a ? "Coil_A_Dead_Band" : "Coil_B_Dead_Band", 5);
+  ui::ValveField* band =
+      field(bandLabel, a ? "Coil_A_Dead_Band" : "Coil_B_Dead_Band", 5, "próg czułości w procentach");
   ui::Label* correctLabel = label(a ? "Label6" : "Label13", 6, "Korekta prądu");
-  ui::ValveField* correct = field(a ? "Coil_A_Correct" : "Coil_B_Correct", 6);
+  ui::ValveField* correct = field(correctLabel, a ? "Coil_A_Correct" : "Coil_B_Correct", 6, "korekta prądu");
 
   // The widgets are built under local names first and handed to one coil's members here. Mixing up
   // a name would leave a member pointing at the other coil's widget.
@@ -172,11 +207,18 @@
   // the tick square keeps its place on the caption line.
   RemoteControl = MakeCheckBox(f, ManualControl, "RemoteControl", {captionEnd, 0, 18, 16}, QString(),
                                DesignText(" Włącz/wyłącz zdalne sterowanie rozdzielacza "));
+  // The box has no caption of its own: the group's title beside it serves as one for the eye only.
+  RemoteControl->setAccessibleName(DesignText("Sterowanie zdalne"));
   // The three marker labels sit over the left end, middle and right end of the bar, and a click on
   // them sets the bar to the matching marker position.
   Set_Low = MakeLabel(f, ManualControl, "Set_Low", 14, 20, DesignText("-10"));
   Set_Mid = MakeLabel(f, ManualControl, "Set_Mid", 156, 20, DesignText(" 0"));
   Set_Hi = MakeLabel(f, ManualControl, "Set_Hi", 294, 20, DesignText("10"));
+  // What a click does goes into the description. A spoken name would take the place of the number
+  // that the marker shows.
+  Set_Low->setAccessibleDescription(DesignText("Ustawia suwak na lewym końcu"));
+  Set_Mid->setAccessibleDescription(DesignText("Ustawia suwak na środku"));
+  Set_Hi->setAccessibleDescription(DesignText("Ustawia suwak na prawym końcu"));
   Set_Bar = new QSlider(Qt::Horizontal, ManualControl);
   Set_Bar->setObjectName(QStringLiteral("Set_Bar"));
   Set_Bar->setGeometry(10, 34, 304, 28);
@@ -187,6 +229,7 @@
   Set_Bar->setTickInterval(5);
   Set_Bar->setTickPosition(QSlider::TicksBelow);
   Set_Bar->setToolTip(DesignText(" Wartość zadana "));
+  Set_Bar->setAccessibleName(DesignText("Wartość zadana"));
   // Registered under the type name "TTrackBar".
   f.add(Set_Bar, "TTrackBar");
   // The stepper's press handler ignores presses at or right of this label's x (326), so only the
@@ -196,6 +239,8 @@
   // Sending happens on the release of a press made on this button, through the mouse hooks, not
   // through a clicked connection.
   SendSetValue = MakeButton(f, ManualControl, "SendSetValue", {382, 37, 26, 24}, DesignText(">"));
+  // The caption is a bare sign, which says nothing when it is read aloud.
+  SendSetValue->setAccessibleName(DesignText("Wyślij wartość zadaną"));
   AutoMode = MakeButton(f, ManualControl, "AutoMode", {418, 18, 54, 24}, DesignText("Auto"),
                         DesignText(" Symulacja okresowego napięciowego sygnału wejściowego "));
   ShowChart = MakeButton(f, ManualControl, "ShowChart", {418, 50, 54, 24}, DesignText("Wykres"),
